Closing one score window should not disturb the others. Today, when a view is removed, the active window can silently become a different one. If the active view itself closes, listeners to OnActiveWindowChanged are not told which view took over. A view that closes while the score is repainting, ticking or updating its views also breaks that pass.

Please keep the active view active when another view leaves, and raise OnActiveWindowChanged when a remaining view takes over from a closed one. Views should also be able to leave or join during these passes. The choice of successor should stay as it is.

RemoveView erases the view from FViews and clears its score reference, and it does nothing else. FActiveIndex is a position in that same list, so after a removal the number can stand for a different view. The comment in GetActiveWindow says so openly: RemoveView leaves the index alone, and the clamp only repairs an index that is out of range. An index that is still in range but now names the wrong view passes through unnoticed.

Take three views A, B and C with B active, so FActiveIndex is 1. When A is removed, the list becomes B and C, the index stays 1, and GetActiveWindow returns C, although nobody activated C. With the new behaviour the index moves to 0 and GetActiveWindow still returns B. The navigator and the editing effects ask for the active window, so today they can start working on the wrong view after an unrelated window closes.

The second case is the active view itself leaving. Take A and B with A active at index 0. After A is removed, index 0 names B, so B has taken over without any event. If B is then activated, SetActiveWindow computes index 0, finds it equal to FActiveIndex and returns early. A listener to OnActiveWindowChanged therefore never learns that B replaced A, neither at the removal nor at the activation. The removal is the only place that knows a takeover happened, so the event belongs there.

I leave the choice of successor alone. Today the view that slides into the freed place becomes active, or the last view if the active one was at the end. With C active at index 2 among three views, removing C gives B at index 1 through the clamp. The new code stores 1 directly, so the answer is the same. Returning to the most recently used view would need a history of activations, which means new state in the class and a different result from today's.

To decide what happened, RemoveView needs the position of the active view before the erase. I take it with the same clamp GetActiveWindow uses, because SetActiveWindow stores -1 for a view that is not listed, and -1 stands for the first view. If the leaving view lies after the active one, FActiveIndex needs no change, so a stored -1 stays -1. If it lies before, the index drops by one. Only when the two positions are equal does the active view change.

The event must not be raised when the last view leaves. There is no successor to announce, and a handler that expects GetActiveWindow to return a view would get null at a moment that is silent today. In that case I keep FActiveIndex at 0, so the next view added becomes the active one, as it does now. AddView keeps its present silence about the first view, because the request concerns views that leave.

A removal can run inside a destructor, since the view's destructor unregisters it from its score. An exception escaping from a handler there would end the program. NotifyDeleteItem already treats this situation by catching std::exception and letting the removal proceed, and I follow that for the takeover event. SetActiveWindow keeps letting handler exceptions through, because it is an ordinary call whose caller can deal with them.

The order inside RemoveView matters for the same reason. The view is out of the list, its score reference is cleared and the index is settled before the handler runs. A handler that asks for the active window therefore gets the successor, and it cannot reach the half-destroyed view through the score. It can even remove another view, because RemoveView touches no state after the call. A view that is not in the list still only has its reference cleared, as today.

The remaining problem is the passes over FViews. EndUpdate, InvalidateViews, InvalidateRulers, UpdateViewScrollBars, InvalidateAddStateViews and TickViews all use a range-based for over the vector while calling virtual functions of the views. If such a call closes a window, the erase invalidates the iterators the loop is using. With A, B and C listed, and A removing itself during TickViews, B slides into A's place and is skipped, and the loop then runs on towards an end that no longer exists. That is undefined behaviour, and adding a view in the middle of a pass has the same effect when the vector reallocates.

I solve this with one small file-local function that copies the list and visits the copy, checking before each visit that the view is still in the real list. In the example A is visited and leaves, and then B and C each get their step. A view that another view closed is skipped, and the check only compares pointers, so it never touches a destroyed object. A view added during a pass is not in the copy and waits for the next pass, which is harmless because a pass only reaches views that were there when it began.

Walking the live vector by index would avoid the copy, but an erase before the current position would still skip a view. Correcting for that would need a counter shared between RemoveView and every running pass, including nested ones. The copy holds a few pointers, and the lookup is linear in the number of open windows, so I accept that cost even for the timer.

EndUpdate needs one more check, because it makes two calls on the same view: the deferred repaint and then the deferred rulers. If the repaint closes the view, reading FRulersPending afterwards would touch an object that may be gone. I look the view up again between the two calls. I keep both calls together for each view rather than splitting them into two passes, so the order in which views are repainted stays as it is.

The search for a view in the list now occurs in AddView, RemoveView, SetActiveWindow and the pass function, so I put it into one lookup that returns the position or -1. SetActiveWindow already wants exactly that value, and AddView only needs to know whether it is negative. The comment in GetActiveWindow has to change as well, because RemoveView no longer leaves the index alone. The clamp itself stays, since -1 still has to become the first view. The description at the top of the file should state the new guarantee.

Tests should pin down the A, B, C case with B active, removing A and separately C, and expect B with no event in both. Removing the active A from A and B should give B and exactly one event, with GetActiveWindow returning B inside the handler. Removing the only view should raise nothing. A test view that removes itself in TimerStep should not keep its neighbours from being ticked, and one that removes itself in InvalidateView should get no ruler call from EndUpdate. What I would still check is whether the document form's handler for OnActiveWindowChanged copes with being called while its windows are closing one after another.

@@ -3,7 +3,10 @@
  * RegisterPiece and UnregisterPiece, which keep each stored index equal to the piece's place in
  * the list and raise the tree events. A layout request goes to Relayout, which acts at once
  * outside a batch and otherwise leaves a page number for the outermost EndUpdate. Views are plain
- * pointers the score does not own, so a view must be removed before it is destroyed.
+ * pointers the score does not own, so a view must be removed before it is destroyed. It may be
+ * removed at any time, also from a call that EndUpdate or one of the view passes below makes to
+ * it. The active view stays active when another one leaves; when it leaves itself, a remaining
+ * view takes over and OnActiveWindowChanged is raised.
  */
 #include "model/score.h"
 
@@ -13,6 +16,28 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The place of a view in the list; -1 when it is not there. Compares pointers only, so the view
+// may be destroyed already.
+template <class Views>
+int IndexOfView(const Views& views, const TQVScoreView* view) {
+    const auto it = std::find(views.begin(), views.end(), view);
+    return it == views.end() ? -1 : static_cast<int>(it - views.begin());
+}
+
+// Calls visit for every view of the list, which may change meanwhile: a view that has left before
+// its turn is skipped, and a view that joins is first visited by the next pass.
+template <class Views, class Visit>
+void ForEachView(const Views& views, Visit visit) {
+    const Views listed = views;
+    for (TQVScoreView* view : listed) {
+        if (IndexOfView(views, view) >= 0) visit(view);
+    }
+}
+
+} // namespace
 
 TQVScore::TQVScore()
     : FPage(std::make_unique<TQVPage>(this)), FSecondPage(std::make_unique<TQVPage>(this)),
@@ -97,10 +122,12 @@
     // unmatched call arrives here too and counts as the outermost.
     FUpdateCount = 0;
     if (FRelayoutPage >= 0) Relayout(FRelayoutPage, -1, -1);
-    for (TQVScoreView* view : FViews) {
+    ForEachView(FViews, [this](TQVScoreView* view) {
         if (view->FRepaintPending) view->InvalidateView();
+        // The repaint may have closed the view, which must not be read then.
+        if (IndexOfView(FViews, view) < 0) return;
         if (view->FRulersPending) view->InvalidateRulers();
-    }
+    });
     if (FReadPlayDataPending) SettleReadPlayData();
     if (FSwingPending) ApplySwing(1, -1, nullptr);
 }
@@ -121,7 +148,7 @@
 void TQVScore::AddView(TQVScoreView* view) {
     // Taken before the view is added, as the list is not empty afterwards.
     const bool first = FViews.empty();
-    if (std::find(FViews.begin(), FViews.end(), view) == FViews.end()) FViews.push_back(view);
+    if (IndexOfView(FViews, view) < 0) FViews.push_back(view);
     view->StoreScore(this);
     if (FActiveIndex < 0) FActiveIndex = 0;
     if (first && FHeldViewSettings) {
@@ -135,8 +162,33 @@
 }
 
 void TQVScore::RemoveView(TQVScoreView* view) {
-    std::erase(FViews, view);
+    const int index = IndexOfView(FViews, view);
+    if (index < 0) {
+        view->StoreScore(nullptr);
+        return;
+    }
+    // The place of the view GetActiveWindow gives before the removal; a stored -1 stands for the
+    // first view.
+    const int active = std::clamp(FActiveIndex, 0, GetWindowCount() - 1);
+    FViews.erase(FViews.begin() + index);
     view->StoreScore(nullptr);
+    // A view behind the active one leaves without moving it.
+    if (index > active) return;
+    if (index < active) {
+        // The active view has moved up by one place: 1 becomes 0 when the first view leaves.
+        FActiveIndex = active - 1;
+        return;
+    }
+    // The active view itself has left. The view now in its place takes over, or the last one when
+    // it stood at the end; an empty list keeps 0 for the next view added.
+    FActiveIndex = std::max(0, std::min(active, GetWindowCount() - 1));
+    if (FViews.empty() || !OnActiveWindowChanged) return;
+    try {
+        OnActiveWindowChanged(this);
+    } catch (const std::exception&) {
+        // As with OnDeleteItem, a failing handler never stops the removal (it
+        // may run inside the view's destructor).
+    }
 }
 
 TQVScoreView* TQVScore::GetWindow(int index) const {
@@ -145,41 +197,41 @@
 
 TQVScoreView* TQVScore::GetActiveWindow() {
     if (FViews.empty()) return nullptr;
-    // RemoveView leaves the index alone, so it may point past the end: 2 with two views left
-    // becomes 1. The empty list is handled first because std::clamp needs an upper bound not below
-    // the lower.
+    // RemoveView keeps the index on the active view, but SetActiveWindow may have stored -1, which
+    // becomes the first view here. The empty list is handled first because std::clamp needs an
+    // upper bound not below the lower.
     FActiveIndex = std::clamp(FActiveIndex, 0, GetWindowCount() - 1);
     return FViews[FActiveIndex];
 }
 
 void TQVScore::SetActiveWindow(TQVScoreView* view) {
-    const auto it = std::find(FViews.begin(), FViews.end(), view);
     // A view not in the list, or null, gives -1, which GetActiveWindow later turns into the first
     // view.
-    const int index = it == FViews.end() ? -1 : static_cast<int>(it - FViews.begin());
+    const int index = IndexOfView(FViews, view);
     if (index == FActiveIndex) return;
     FActiveIndex = index;
     if (OnActiveWindowChanged) OnActiveWindowChanged(this);
 }
 
+// The passes over the views. Each goes through ForEachView, as the call may close or open a window.
 void TQVScore::InvalidateViews() {
-    for (TQVScoreView* view : FViews) view->InvalidateView();
+    ForEachView(FViews, [](TQVScoreView* view) { view->InvalidateView(); });
 }
 
 void TQVScore::InvalidateRulers() {
-    for (TQVScoreView* view : FViews) view->InvalidateRulers();
+    ForEachView(FViews, [](TQVScoreView* view) { view->InvalidateRulers(); });
 }
 
 void TQVScore::UpdateViewScrollBars() {
-    for (TQVScoreView* view : FViews) view->UpdateScrollBars();
+    ForEachView(FViews, [](TQVScoreView* view) { view->UpdateScrollBars(); });
 }
 
 void TQVScore::InvalidateAddStateViews() {
-    for (TQVScoreView* view : FViews) view->InvalidateAddState();
+    ForEachView(FViews, [](TQVScoreView* view) { view->InvalidateAddState(); });
 }
 
 void TQVScore::TickViews() {
-    for (TQVScoreView* view : FViews) view->TimerStep();
+    ForEachView(FViews, [](TQVScoreView* view) { view->TimerStep(); });
 }
 
 } // namespace qv
